Several main window tests check random draws on too little evidence. The suite size test takes one draw, the puzzle test sees only two, and the Down arrow test presses the key once although its name promises another position. With an unseeded generator, a draw beyond the end of the file or past the filter would usually, or at least often, go unnoticed. After a suite is opened from elsewhere or restored at start, only its size is checked. These tests should establish which positions can come up, repeatably, so that a wrong range reliably fails.

The claim in `suiteSizeNeverExceedsTheFile` is that a draw never points beyond the file. The code behind it is a single click on `cmdNext`, followed by a check that `currentPosition()` lies between 1 and `size`. That is one sample of a random number, so it shows that one draw was in range. It does not show that the range is right.

The generator makes this worse. `RandomSource` is meant to be seeded from the clock for real sessions and with a fixed seed in tests, but this test never calls `Seed`. The sample therefore probably differs from run to run. A wrong range would fail on some runs and pass on others, which is the hardest kind of failure to trust.

The row with 40 records in `WAC.EPD` shows how weak the check is. The draw is `round(r * (suiteSize - 1) + 1)`, so the two ends come up half as often as the other numbers. If the window drew from 41 positions by mistake, number 41 would come up once in 80 draws, and the present check would pass the other 79 times. If it drew from the 300 positions that this name has in the table of classic suites, a single draw would still land at 40 or below about 13 times in 100.

The puzzle test has the same flaw. Its last line carries the comment that the filter holds for every draw, yet the test sees only the position that Start shows and the one that follows the solved attempt. There are two puzzles, and the expected number is 1 both times. With the filter ignored, each draw would give 1 half of the time, so the test would still pass in about one run out of four.

The Down arrow test is weak in another way. Before the key press the position number is 0, and afterwards it only has to be at least 1. That shows that the first press brings up a position. It does not show that a press brings up another one once a position is on the board, which is what the test's name says.

Two further tests look at `suiteSize()` and go no further. After Open... the suite has 7 records, and after a restart the restored suite has 12 or 20. The size is only a number that the window reports, so draws that still came from the previous suite's range would not show there. The suite list test also checks one draw against 12, directly after Start.

I want one way of asking which positions come up, shared by all these tests. `positionsShown` seeds the generator, runs a given action a number of times and collects the values of `currentPosition()` in a set. `positionsDrawn` uses it with clicks on Next, and `positionsUpTo` gives the expected numbers from 1 to the size. Comparing the two sets checks both directions at once: no number outside the range appears, and no number inside it is missing.

The number of draws has to follow the size, because the ends are the rarest numbers. With n positions, each end has a chance of 1 in 2(n - 1) per draw. Forty draws for each position therefore give at least 20 expected hits on each end, and the chance of missing one is roughly two in a billion. That margin matters because `std::uniform_real_distribution` may turn the same seed into different values in different standard libraries. I cannot rely on one particular sequence, but I can rely on this margin.

For the row with 40 records this means 1600 clicks, and the set must be exactly the numbers 1 to 40. A range of 41 would produce number 41 about 20 times, so the comparison would fail. For the row with 23 records it means 920 clicks. Showing a position should be cheap enough for that, since a record is read from an indexed file, but the running time of these rows is still worth a look.

I considered keeping the range check and simply putting it in a loop. That would catch numbers beyond the file, but it would accept a draw that only ever reaches part of the suite, for example one stuck on the first position. I also considered testing `DrawPositionNumber` directly. That covers the formula, but not whether the window passes it the right size or respects the filter, and these are window tests.

In the suite size test, the rows without any position must keep their present course. Next and Start each give one message there, and the test counts exactly two. So the repeated draws belong only in the branch for `lines >= 0`, and the refusing rows still get one click on `cmdNext` before `cmdNew`. The check that no message appears moves behind the draws, so it now covers all of them.

Order matters in the two tests that run a session. If I drew before Start, a position would already be on the board, and the checks on `currentPosition()` after Start could pass without Start showing anything. I therefore draw after `cmdEndSession` in both places. In the puzzle test the session is still running at that point, so it has to be ended first, and I check that `isRunning()` is false. Next and the filter boxes are then probably unlocked again, as they are locked while a session runs.

For the puzzles, 80 filtered draws must give the set holding only 1. That result alone could also come from a collection in which the second puzzle can never be drawn. So I clear the top rating and draw again, and this time both 1 and 2 must come up. The pair of results shows that it is the filter that keeps the 1760 puzzle away.

The Down arrow test has 300 positions, and demanding all of them would take thousands of key presses for little gain. Twenty presses are enough: every number must lie between 1 and 300, and more than one number must appear. I do not require each press to change the number, because a random draw may repeat the position on the board. A press that did nothing would leave 0 in the set at the start, or a single number throughout, and both cases fail.

@@ -30,6 +30,36 @@
 const char* const kStatsElements[] = {"cmdScanBM",  "txtReport",    "chkTimer", "txtLivello",
                                       "cmdWorst",   "Grid",         "Label3",   "txtCommento",
                                       "chkAnalyze", "mnEngineStart"};
+
+// The numbers 1 to size: all that a suite of that many positions may show.
+QSet<int> positionsUpTo(int size)
+{
+    QSet<int> numbers;
+    for (int n = 1; n <= size; ++n)
+        numbers.insert(n);
+    return numbers;
+}
+
+// The numbers of the positions on the board after each of so many calls of draw. The fixed seed
+// makes the draws repeat from run to run.
+template<typename DrawAction>
+QSet<int> positionsShown(KestreluxTestAccess& access, int times, DrawAction draw)
+{
+    access.w.randomSource().Seed(7);
+    QSet<int> shown;
+    for (int i = 0; i < times; ++i) {
+        draw();
+        shown.insert(access.currentPosition());
+    }
+    return shown;
+}
+
+// The numbers Next draws from a suite of size positions. The first and the last position come up
+// half as often as the others; forty draws for each position are enough to meet them too.
+QSet<int> positionsDrawn(KestreluxTestAccess& access, int size)
+{
+    return positionsShown(access, 40 * size, [&access] { access.click("cmdNext"); });
+}
 
 } // namespace
 
@@ -202,6 +232,9 @@
     QVERIFY(a.currentPosition() >= 1 && a.currentPosition() <= 12);
     // The session is ended so the later suite change and close are not refused or asked about.
     a.click("cmdEndSession");
+    // One draw within the suite may be luck: over many, Next shows each of the 12 positions and
+    // no other number. Drawn after the session, so that Start had an empty board to fill.
+    QCOMPARE(positionsDrawn(a, 12), positionsUpTo(12));
 
     // A suite copied into the data folder while the program runs is listed.
     fx.writeFile(fx.dataFile(QStringLiteral("new.epd")), pawnPushSuite(2).join(u'\n').toUtf8());
@@ -226,6 +259,8 @@
     suites->activated(suites->count() - 1);
     QCOMPARE(suites->currentText(), QStringLiteral("far.epd"));
     QCOMPARE(a.w.suiteSize(), 7);
+    // The draws follow to the new suite: none keeps to the 12 positions of the one left.
+    QCOMPARE(positionsDrawn(a, 7), positionsUpTo(7));
     auto* pos = a.element<QLineEdit>("txtPos"); // Pos N shows the new suite's position
     // Pos N now indexes the far.epd records, so the third record is the one with id "T.3".
     pos->setText(QStringLiteral("3"));
@@ -357,15 +392,15 @@
     w.cmbEPDFile_Click();
     QCOMPARE(a.w.suiteSize(), size);
 
-    // A draw never points beyond the file; no position refuses plainly, and so does Start.
+    // A draw never points beyond the file, and every position of the file can be drawn.
+    if (lines >= 0) {
+        QCOMPARE(positionsDrawn(a, size), positionsUpTo(size));
+        QVERIFY(fx.messages.isEmpty());
+        return;
+    }
+    // Missing and blank suites reach here: no position refuses plainly. Next and Start each give
+    // one message, and both must name the suite.
     a.click("cmdNext");
-    if (lines >= 0) {
-        QVERIFY(fx.messages.isEmpty());
-        QVERIFY(a.currentPosition() >= 1 && a.currentPosition() <= size);
-        return;
-    }
-    // Missing and blank suites reach here. Next and Start each give one message, and both must
-    // name the suite.
     a.click("cmdNew");
     QCOMPARE(fx.messages.size(), 2);
     for (const QString& message : std::as_const(fx.messages))
@@ -519,7 +554,16 @@
     // Judging the move can take a while, so the count is polled for up to five seconds.
     QTRY_COMPARE_WITH_TIMEOUT(a.attemptCount(), 1, 5000);
     QCOMPARE(a.solvedCount(), 1);
-    QCOMPARE(a.currentPosition(), 1); // the filter holds for every draw
+    QCOMPARE(a.currentPosition(), 1); // the position after it matches the filter too
+
+    // With two puzzles a draw or two may match by chance, so the filter has to hold for many.
+    // Next is locked during the session, which is ended first.
+    a.click("cmdEndSession");
+    QVERIFY(!a.session().isRunning());
+    QCOMPARE(positionsDrawn(a, 2), QSet<int>{1});
+    // Without the top rating both puzzles come up: it was the filter that kept the 1760 one away.
+    type("txtRatingTo", "");
+    QCOMPARE(positionsDrawn(a, 2), positionsUpTo(2));
 }
 
 // A suite of five million records: its size counts them all, and the last
@@ -611,8 +655,12 @@
     QTest::keyClick(difficulty, '('); // its key code is the Down arrow's number
     // Neither Up nor the '(' key draws a position.
     QCOMPARE(a.currentPosition(), 0);
-    QTest::keyClick(difficulty, Qt::Key_Down);
-    QVERIFY(a.currentPosition() >= 1);
+    // Each Down draws from the whole suite. A draw may repeat the position on the board, so the
+    // presses together have to show more than one.
+    const QSet<int> shown =
+        positionsShown(a, 20, [difficulty] { QTest::keyClick(difficulty, Qt::Key_Down); });
+    QVERIFY(positionsUpTo(300).contains(shown));
+    QVERIFY(shown.size() > 1);
 }
 
 // Every control says what it is; Tab goes in reading order.
@@ -764,7 +812,11 @@
         shown << (a.element<QCheckBox>(name)->isChecked() ? "1" : "0");
     QCOMPARE(shown.join(u'|'), restored);
     // mine.epd has 12 records. The fallback is the 20-record suite that openOn installed.
-    QCOMPARE(a.w.suiteSize(), restored.startsWith(QLatin1String("mine")) ? 12 : 20);
+    const int size = restored.startsWith(QLatin1String("mine")) ? 12 : 20;
+    QCOMPARE(a.w.suiteSize(), size);
+    // The restored suite is also the one drawn from, whole and not beyond its end. The rating
+    // range kept with it selects nothing in an EPD suite.
+    QCOMPARE(positionsDrawn(a, size), positionsUpTo(size));
     // In a file of their own: the settings file keeps the engine's keys only.
     QCOMPARE(QFile(fx.programFile(QStringLiteral("Kestrelux.ini"))).size(),
              qint64(settings.size()));
